The popup menu in the description box only works when the selected text is exactly one class, staff member or room name. If the user drags over "AB, CD", or catches a comma or line break beside a name, the menu items are enabled but choosing one does nothing. "Lägg till i tvärschema" should add every name found in the selection that the cross timetable lacks, in the order of the text. The week timetable and listing commands should work when the selection names exactly one entity among other text. If it names several, they should leave the view and lists unchanged.

Every command on the selected text starts by passing the whole text to resolve_info_selection, and that function compares the text, without its outer blanks, exactly with the designations and signatures. This suits a selection that is precisely one name. Any wider selection gives kind 0, and the commands then leave without setting anything; only show_selection_week_timetable still redraws the window.

The user gets no hint of this. The popup items are enabled from the text cursor's selected text, the view kind and the split view state, and for that the text only has to be non-blank, not to name an entity. Someone who selects "AB, CD" therefore sees "Lägg till i tvärschema" enabled while a cross timetable is shown, chooses it, and nothing happens. The same goes for a selection that catches the comma after a name. A selection that runs over a line end fails too, because Qt's selectedText puts U+2029 there, which is not a blank and so stays in the text being compared.

The cross timetable is where this matters most. Its text is a blank-separated list of names, so adding several at once is the natural use, yet add_selection_to_cross_timetable can add only one s.name per call. A user who wants four staff members from one description has to select and add each of them separately.

The obvious place to widen the match is resolve_info_selection itself, but I leave it alone. Its declared contract is an exact comparison in which the first equal entry wins, and its result holds a single entity. Its tests probably include texts that must resolve to nothing. The commands need a different question answered, namely which entities occur in the text, so I put that in a separate helper, entities_in_selection, which uses the existing function for each comparison.

The helper first tries the whole text. If it resolves, the result is that one entity and the words are not looked at, so every selection that works today gives the same entity as before, even if a designation were to contain a separator. Only when the whole text fails does the helper cut it at commas and white space and resolve each word. A single word with no separator gives the same answer both times, so an unknown name stays unknown.

For separators I take the comma and whatever QChar::isSpace accepts. That covers the blank, the tab, the no-break space and the separators U+2028 and U+2029, so a selection over several lines needs no special case. I do not cut at dashes, slashes or parentheses, because a designation may well contain them and cutting there could find an entity the user did not select. Words are still compared exactly, case included, which keeps ordinary words in the description from matching by accident in most cases.

The helper returns the entities in the order of the text, each once. Kind and index together identify an entity, so I compare those two before adding one to the result. Without this, "AB AB" would count as two entities, and the commands that need exactly one would refuse a selection that is not ambiguous at all.

Those commands go through a second small helper, only_entity_in_selection. It returns the entity when exactly one is found and an empty InfoSelection otherwise, so their existing tests for kind 0 keep working unchanged. Taking the first of several instead would be simple, but the user would then get the week timetable of AB after selecting "AB, CD" with no sign that CD was passed over. A panel shows one entity, and selected_object_code carries one code, so doing nothing is the honest answer when the selection is ambiguous.

In add_selection_to_cross_timetable I start from a copy of view_kind_text and append each name that contains_word does not already find in the growing text. The hook is called once, with the finished text, and only if something was appended. Calling it once per name would make the box show an intermediate timetable each time, and each later step would depend on the box having written view_kind_text back in between. One call avoids both.

Take a timetable where AB and CD are staff signatures and the box shows "1A AB". With "AB, CD" selected, the present code compares the string "AB, CD" with the entries, gets kind 0 and returns, so the box keeps "1A AB". With the new code the whole text fails as before, the words "AB" and "CD" both resolve, AB is already in the text, and set_view_kind_text receives "1A AB CD". With only "CD" selected, both versions send "1A AB CD".

For the single-entity commands, take the selection "CD," while the overview list shows something else. Today list_lessons_of_selection gets kind 0 and returns. Afterwards the only word is "CD", so its code goes into selected_object_code, the list kind becomes the one for staff, and the list is rebuilt once. With "AB, CD" the helper finds two entities and the list stays as it is. In show_selection_week_timetable that same selection changes no current index and no box text, but display is still called, just as it is for a text that names nothing.

Words that name nothing are skipped silently. "AB, XY" with no entity XY adds AB to the cross timetable and counts as AB for the other commands. That is what makes a loosely drawn selection usable, because the description probably mixes names with ordinary text. The cost is small: each word is compared with at most a few hundred entries, and only after the user has chosen a command.

Tests should pin down that "AB, CD" adds both names with one hook call, that names already in the cross timetable are not repeated, that the order follows the text, and that a selection whose names are all present calls no hook. For the single-entity commands they should cover a name followed by a comma, a name followed by U+2029, the same name twice, and two different names, which must leave the selection state untouched. An exact single name should be checked as well, since its result must not change. The header's descriptions of the commands remain true, so no other file has to follow.

@@ -1,7 +1,10 @@
 /*
- * Resolves the text selected in the description box to a class, staff member or room, and runs the
- * box's popup-menu commands on it. Each command starts from resolve_info_selection; when that
- * finds no entity, the command makes none of its changes. Otherwise a command sets view or
+ * Finds the classes, staff members and rooms named in the text selected in the description box, and
+ * runs the box's popup-menu commands on them. resolve_info_selection takes the text as one name.
+ * The commands also look at its words, so that a selection over several names, or one drawn wider
+ * than a name, still counts. The cross timetable takes every entity found. The week timetable and
+ * listing commands need exactly one; when the text names none or several, such a command makes
+ * none of its changes. Otherwise a command sets view or
  * timetable state. It then leaves the rest to the overview list or to the main window's hooks in
  * session.main_window.
  */
@@ -12,7 +15,52 @@
 #include "overview/overview_list.h"
 #include "session/session.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Whether the character stands between names. White space takes in the paragraph and line
+// separators that a text box puts into a selection over several lines. Dashes, slashes and the like
+// may belong to a designation and do not part names.
+bool parts_names(QChar c) {
+    return c == u',' || c.isSpace();
+}
+
+// The entities that the selection names, in the order of the text and each one once. A selection
+// that is a name as a whole gives that entity alone; only otherwise are its words looked up, and
+// words that name nothing are passed over.
+std::vector<InfoSelection> entities_in_selection(const Timetable& t, const QString& selected_text) {
+    const InfoSelection whole = resolve_info_selection(t, selected_text);
+    if (whole.kind != 0) return {whole};
+
+    std::vector<InfoSelection> found;
+    const qsizetype length = selected_text.size();
+    qsizetype start = 0;
+    while (start < length) {
+        if (parts_names(selected_text[start])) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start + 1;
+        while (end < length && !parts_names(selected_text[end])) ++end;
+        const InfoSelection s = resolve_info_selection(t, selected_text.mid(start, end - start));
+        start = end;
+        if (s.kind == 0) continue;
+        const bool found_before = std::any_of(found.begin(), found.end(), [&s](const InfoSelection& f) {
+            return f.kind == s.kind && f.index == s.index;
+        });
+        if (!found_before) found.push_back(s);
+    }
+    return found;
+}
+
+// The entity for a command that can show only one. Kind 0 when the selection names none, and also
+// when it names several: picking one of them would pass over the others without a sign.
+InfoSelection only_entity_in_selection(const Timetable& t, const QString& selected_text) {
+    const std::vector<InfoSelection> found = entities_in_selection(t, selected_text);
+    return found.size() == 1 ? found.front() : InfoSelection{};
+}
 
 template <std::size_t N>
 int find_exact(const std::array<QString, N>& designations, int count, const QString& name) {
@@ -77,7 +125,7 @@
 }
 
 void list_lessons_of_selection(Session& session, const QString& selected_text) {
-    const InfoSelection s = resolve_info_selection(session.timetable, selected_text);
+    const InfoSelection s = only_entity_in_selection(session.timetable, selected_text);
     // Kind 0 leaves the list kind and the selected code unchanged.
     if (s.kind == 0) return;
     const EntityListing listing = listing_of(s);
@@ -88,7 +136,7 @@
 }
 
 void list_unplaced_of_selection(Session& session, const QString& selected_text) {
-    const InfoSelection s = resolve_info_selection(session.timetable, selected_text);
+    const InfoSelection s = only_entity_in_selection(session.timetable, selected_text);
     if (s.kind == 0) return;
     // Uses the same tagged code as the all-lessons command, but with the list of unplaced lessons.
     session.view.selected_object_code = listing_of(s).code;
@@ -97,18 +145,20 @@
 }
 
 void add_selection_to_cross_timetable(Session& session, const QString& selected_text) {
-    const InfoSelection s = resolve_info_selection(session.timetable, selected_text);
-    const QString& shown = session.view.view_kind_text;
+    const QString shown = session.view.view_kind_text;
+    QString extended = shown;
     // contains_word keeps a name from being added twice. The new text is the old one followed by a
-    // blank and the name.
-    if (s.kind == 0 || contains_word(shown, s.name)) return;
-    call_hook(session.main_window.set_view_kind_text, shown + u' ' + s.name);
+    // blank and the name, for each name that is missing.
+    for (const InfoSelection& s : entities_in_selection(session.timetable, selected_text))
+        if (!contains_word(extended, s.name)) extended = extended + u' ' + s.name;
+    // The box gets the finished text once, so that it shows no timetable in between.
+    if (extended != shown) call_hook(session.main_window.set_view_kind_text, extended);
 }
 
 void show_selection_week_timetable(Session& session, const QString& selected_text) {
     // Read before the hook below changes the box, to tell whether its text stays the same.
     const QString before = session.view.view_kind_text;
-    const InfoSelection s = resolve_info_selection(session.timetable, selected_text);
+    const InfoSelection s = only_entity_in_selection(session.timetable, selected_text);
     if (s.kind != 0) {
         EntityLists& lists = session.timetable;
         // Only the current index of the named kind is changed; the other two keep theirs.
@@ -126,7 +176,7 @@
 
 PassiveWeekTimetable choose_passive_week_timetable(Session& session, const QString& selected_text) {
     ViewState& view = session.view;
-    const InfoSelection s = resolve_info_selection(session.timetable, selected_text);
+    const InfoSelection s = only_entity_in_selection(session.timetable, selected_text);
     if (s.kind == 0 || view.split_view_state == 0) return {};
     // Split state 1 picks the lower panel, and any other nonzero state the upper one. That panel's
     // own selection is written, not the active view's.
